The test that holds DecodeData to the single-step decoder only feeds it fuzz seeds and damaged sections. Its failure count does not say which failures were reached, and the data buffer always matches the size in the header. It also misses a reader that calls the failure hook more than once.

Compare both readers on literal runs and short copies with data sizes around the exact one, on arbitrary record bits, on headers that must be refused, and on a data buffer that is too small. The number of hook calls should be checked too, because the fast reader is most likely to drift at these edges.

The purpose of this test is to hold DecodeData, which reads 64 bits at a time and copies in blocks, to a plain loop built from the single-step pieces. The opening comment says what both readers run on: the fuzz seeds and damaged sections. That gives volume, but nobody chooses where a copy ends or how many bytes precede it. Those are exactly the places where a block copy and a byte-by-byte copy can part ways.

The closing checks of the damage test show the same weakness from another side. They ask for more than 200 failures and more than 50 successful decodes. A run in which all the failures were of one kind would satisfy them, so they do not show that a copy from outside the data was ever compared.

There is also a gap in what Run can set up. It sizes the data vector with DataSizeOf(s.Header) and then takes DataCapacity from that vector. A header that asks for 20 bytes therefore always gets a capacity of 20, and no input can make the capacity smaller than the data size. The codec's header documents code 1 for that very case, so it deserves a comparison.

The third gap is in Outcome. It holds the data and the state fields, but nothing about FailureHook, which the codec promises to call once when it sets CodecError. Suppose DecodeData called the hook twice with the same code. Every field in Outcome would still be equal, and the test would pass although the hook would have been called twice.

For the hook I take the difference of Failures() before and after the decode call and store it as FailureCalls. ExpectSame then compares the two readers and also checks the wide reader against the documented rule: one call when Error is not CodecOk, none otherwise. The second check matters because equality alone would accept two readers that are wrong in the same way. This relies on Failures() being a running count, which its name and the fixture's description suggest.

For the small buffer I give Run and ExpectSame a dataShort argument, with a default of 0 in ExpectSame so that existing calls keep their meaning. With a data size of 20 and dataShort 7, the vector has 13 bytes and DataCapacity is 13. Shrinking the real vector is better than only lowering DataCapacity, because a memory checker can then catch a write beyond the 13 bytes.

For the inputs I use ReadOrderStream instead of asking the encoder for more data. The encoder picks its own operations, and EncodeAndProve only returns sections that decode correctly, so edge cases would depend on luck and on damage. ReadOrderStream lets me name the literal count, the copy length and the offset directly, and it is independent of the encoder.

One stream is worth several data sizes. ExpectSameForSizes builds a section for each size in a range, compares the readers and counts the resulting CodecError in Endings. When the size is smaller than what the stream makes, the decode stops before the last operation is complete. At the exact size the decode completes, and one byte above it the reader needs another record that is not there.

The literal test uses runs of 1 to 72 bytes after 0 to 7 single literals, followed by a 16-byte copy. The leading literals shift the later fields within their bytes, which should matter to a reader that refills in large units. With no leading literal and a run of 5, the sizes go from 4 to 22: size 4 has no room for the fifth literal, size 21 is the 5 literals plus the 16 copied bytes, and size 22 is one more than the stream makes.

The copy test places 1 to 17 literals first, with head counts close to 4, 8 and 16, where block copies usually change behaviour. The offset runs from 0 to head. An offset well below the copy length makes the source overlap bytes that the same copy has just written. The offset equal to head should point just past the data, since offset 0 means the byte written last.

Take head 1, l 15 and size 17 as an example for operation 6. With offset 0 the one literal is repeated 16 times and the data is complete, so I expect CodecOk. With offset 1 the source lies at index 17, outside the 17 bytes, so I expect CodecGetDByteOutOfBounds. The lengths of operations 2, 4 and 5 may not follow l, which is why the sizes cover the whole range from head + 1 to head + 17 instead of only head + l + 1.

I ask for each expected ending at least once and do not fix exact counts. Exact counts would tie the test to field widths that belong to the codec, while the comparison in ExpectSame already covers each individual section. For the arbitrary-bits test I assert no ending at all. All 1024 patterns of ten bits after four literals go through both readers, and whatever operation they name, the outcomes must match.

The refused headers do have a definite answer, so there I check the code after each comparison. Section sizes 0 to 10 leave no stream byte, and a size one beyond the section or 65535 claims more stream than the buffer holds. Both are CodecPointersCrossing by the codec's own description. Counts of 8 and 255 bits in the last byte probably belong to the same refusal, since a partly filled byte has at most 7 valid bits.

The existing thresholds stay as they are, because the new tests keep their own counts. The include list needs array for Endings, and I name algorithm as well because the file already uses std::min and std::max. What a reviewer should look at most closely is the size arithmetic in the literal and copy tests, since a wrong range there would quietly lose the exact fit that the CodecOk checks depend on.

@@ -1,9 +1,12 @@
 // DecodeData takes the stream 64 bits at a time and copies in blocks; the
 // single-step pieces (GetRecord, one byte at a time) say what it must do.
-// Both run on the fuzz seeds and on damaged sections, and must leave the same
-// data, the same failure and the same state for the failure listing.
+// Both run on the fuzz seeds, on damaged sections and on sections built field
+// by field, and must leave the same data, the same failure, the same calls of
+// the failure hook and the same state for the failure listing.
 #include "codec_test_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -85,31 +88,36 @@
     }
 }
 
-// Everything both readers must agree on: the data left in the buffer and the state fields the
-// failure listing reads. The defaulted == compares every member.
+// Everything both readers must agree on: the data left in the buffer, the state fields the
+// failure listing reads and the number of FailureHook calls. The defaulted == compares every
+// member.
 struct Outcome {
     std::vector<uint8_t> Data;
     uint8_t Error, BitCnt, CurrentByte, Accumulator, OperNr;
     uint16_t DecPnt, ComPnt, L, Off;
+    int FailureCalls;
     bool operator==(const Outcome &) const = default;
 };
 
 // Loads the header, points CodecState at buffers copied from the section, and runs one reader.
-Outcome Run(const std::vector<uint8_t> &section, void (*decode)()) {
+// The data buffer is dataShort bytes smaller than the header's data size.
+Outcome Run(const std::vector<uint8_t> &section, void (*decode)(), size_t dataShort) {
     CodecStateRecord &s = CodecState;
     std::memcpy(s.Header.Bytes, section.data(), SectionHeaderBytes);
     // Exactly sized buffers, so that a read or write past them is caught.
     std::vector<uint8_t> stream(section.begin() + SectionHeaderBytes, section.end());
     // The 0x5A fill makes bytes that were never written visible, so both readers must also skip
     // the same bytes.
-    std::vector<uint8_t> data(DataSizeOf(s.Header), 0x5A);
+    std::vector<uint8_t> data(size_t{DataSizeOf(s.Header)} - dataShort, 0x5A);
     s.Stream = stream.data();
     s.StreamCapacity = static_cast<uint32_t>(stream.size());
     s.Data = data.data();
     s.DataCapacity = static_cast<uint32_t>(data.size());
+    const int callsBefore = Failures();
     decode();
-    Outcome o{data,     s.CodecError, s.BitCnt, s.CurrentByte, s.Accumulator,
-              s.OperNr, s.DecPnt,     s.ComPnt, s.L,           s.Off};
+    const int calls = Failures() - callsBefore;
+    Outcome o{data,     s.CodecError, s.BitCnt, s.CurrentByte, s.Accumulator, s.OperNr,
+              s.DecPnt, s.ComPnt,     s.L,      s.Off,         calls};
     // Cleared because both vectors are destroyed when Run returns.
     s.Stream = nullptr;
     s.Data = nullptr;
@@ -119,16 +127,20 @@
 // Sections shorter than a header are skipped, since the header copy would read past them. The
 // single-field checks give a readable message first, and the final == also covers Data, OperNr, L
 // and Off.
-void ExpectSame(const std::vector<uint8_t> &section, const std::string &what) {
+void ExpectSame(const std::vector<uint8_t> &section, const std::string &what,
+                size_t dataShort = 0) {
     if (section.size() < SectionHeaderBytes) return;
-    const Outcome wide = Run(section, DecodeData);
-    const Outcome plain = Run(section, StepByStepDecode);
+    const Outcome wide = Run(section, DecodeData, dataShort);
+    const Outcome plain = Run(section, StepByStepDecode, dataShort);
     EXPECT_EQ(wide.Error, plain.Error) << what;
     EXPECT_EQ(wide.DecPnt, plain.DecPnt) << what;
     EXPECT_EQ(wide.ComPnt, plain.ComPnt) << what;
     EXPECT_EQ(wide.BitCnt, plain.BitCnt) << what;
     EXPECT_EQ(wide.CurrentByte, plain.CurrentByte) << what;
     EXPECT_EQ(wide.Accumulator, plain.Accumulator) << what;
+    EXPECT_EQ(wide.FailureCalls, plain.FailureCalls) << what;
+    // The hook is called once for a failure and not at all for a good section.
+    EXPECT_EQ(wide.FailureCalls, wide.Error != CodecOk ? 1 : 0) << what;
     EXPECT_TRUE(wide == plain) << what << ": data or the last operation differ";
 }
 
@@ -150,6 +162,20 @@
     return bytes;
 }
 
+// How often each failure code, CodecOk included, came out of a set of sections.
+using Endings = std::array<int, CodecPutRecordOperation3 + 1>;
+
+// Compares the readers on one stream for every data size from first to last, and counts how the
+// single steps ended.
+void ExpectSameForSizes(const ReadOrderStream &stream, size_t first, size_t last,
+                        const std::string &what, Endings &endings) {
+    for (size_t size = first; size <= last; ++size) {
+        ExpectSame(stream.Section(static_cast<uint16_t>(size)),
+                   what + " size " + std::to_string(size));
+        ++endings[CodecState.CodecError];
+    }
+}
+
 } // namespace
 
 TEST_F(CodecTest, WideReaderDecodesTheFuzzSeedsAsTheSingleStepsDo) {
@@ -247,3 +273,99 @@
     // failures.
     EXPECT_GT(decoded, 50);
 }
+
+TEST_F(CodecTest, WideReaderTakesLiteralRunsAsTheSingleStepsDo) {
+    Endings endings{};
+    // The leading single literals shift the run and the copy within their stream bytes.
+    for (unsigned lead = 0; lead < 8; ++lead)
+        for (unsigned run = 1; run <= 72; ++run) {
+            ReadOrderStream stream;
+            for (unsigned i = 0; i < lead; ++i) stream.Literals(RandomBytes(1, i));
+            stream.Literals(RandomBytes(run, run));
+            // 16 more bytes, so that the run is not the last operation.
+            stream.Copy(6, 15, 0);
+            // From one byte too few for the literals to one more than the stream makes.
+            const size_t literals = lead + run;
+            ExpectSameForSizes(stream, literals - 1, literals + 17,
+                               "lead " + std::to_string(lead) + " run " + std::to_string(run),
+                               endings);
+        }
+    // Complete data, no room left, and a stream that ends too early.
+    EXPECT_GT(endings[CodecOk], 0);
+    EXPECT_GT(endings[CodecPutDByteOutOfBounds], 0);
+    EXPECT_GT(endings[CodecPointersCrossing], 0);
+}
+
+TEST_F(CodecTest, WideReaderCopiesAsTheSingleStepsDo) {
+    Endings endings{};
+    for (const int operNr : {2, 4, 5, 6})
+        for (const unsigned head : {1u, 2u, 3u, 4u, 7u, 8u, 9u, 15u, 16u, 17u})
+            // Offset 0 is the byte written last; offset head lies just past the data.
+            for (unsigned off = 0; off <= head; ++off)
+                for (const int l : {1, 3, 8, 15}) {
+                    ReadOrderStream stream;
+                    stream.Literals(RandomBytes(head, head + off));
+                    stream.Copy(static_cast<uint8_t>(operNr), static_cast<uint16_t>(l),
+                                static_cast<uint16_t>(off));
+                    // The sizes cover a copy cut short, one that fits and one that leaves a gap.
+                    ExpectSameForSizes(stream, head + 1, head + 17,
+                                       "operation " + std::to_string(operNr) + " head " +
+                                           std::to_string(head) + " off " + std::to_string(off) +
+                                           " l " + std::to_string(l),
+                                       endings);
+                }
+    EXPECT_GT(endings[CodecOk], 0);
+    EXPECT_GT(endings[CodecPutDByteOutOfBounds], 0);
+    EXPECT_GT(endings[CodecGetDByteOutOfBounds], 0);
+    EXPECT_GT(endings[CodecPointersCrossing], 0);
+}
+
+TEST_F(CodecTest, WideReaderTakesAnyRecordBitsAsTheSingleStepsDo) {
+    // Every pattern of the ten bits after four literals, whatever operation it names.
+    for (uint32_t bits = 0; bits < 1024; ++bits) {
+        ReadOrderStream stream;
+        stream.Literals(RandomBytes(4, bits));
+        stream.Field(10, bits);
+        stream.Field(12, 0x2C5);
+        for (const int size : {5, 6, 8, 12, 20, 40})
+            ExpectSame(stream.Section(static_cast<uint16_t>(size)),
+                       "bits " + std::to_string(bits) + " size " + std::to_string(size));
+    }
+}
+
+TEST_F(CodecTest, WideReaderRefusesHeadersAsTheSingleStepsDo) {
+    ReadOrderStream stream;
+    stream.Literals(RandomBytes(4, 1));
+    stream.Copy(6, 15, 0);
+    const std::vector<uint8_t> good = stream.Section(20);
+
+    // Section sizes without a stream byte, then sizes beyond the stream buffer.
+    std::vector<size_t> sizes;
+    for (size_t size = 0; size <= SectionHeaderBytes; ++size) sizes.push_back(size);
+    sizes.push_back(good.size() + 1);
+    sizes.push_back(65535);
+    for (const size_t size : sizes) {
+        std::vector<uint8_t> bad = good;
+        bad[8] = static_cast<uint8_t>(size >> 8);
+        bad[9] = static_cast<uint8_t>(size);
+        const std::string what = "section size " + std::to_string(size);
+        ExpectSame(bad, what);
+        EXPECT_EQ(CodecState.CodecError, CodecPointersCrossing) << what;
+    }
+
+    // More valid bits in the last byte than a partly filled byte can have.
+    for (const int bits : {8, 255}) {
+        std::vector<uint8_t> bad = good;
+        bad[0] = static_cast<uint8_t>(bits);
+        const std::string what = "last byte bits " + std::to_string(bits);
+        ExpectSame(bad, what);
+        EXPECT_EQ(CodecState.CodecError, CodecPointersCrossing) << what;
+    }
+
+    // A data buffer smaller than the data size of 20.
+    for (const size_t dataShort : {size_t{1}, size_t{7}, size_t{19}}) {
+        const std::string what = "data buffer short by " + std::to_string(dataShort);
+        ExpectSame(good, what, dataShort);
+        EXPECT_EQ(CodecState.CodecError, CodecPutDByteOutOfBounds) << what;
+    }
+}
